On Windows, serial_port_description only searches the setup class "Ports". A COM port that belongs to a device of the class "Modem", such as a cellular or dial-up modem, therefore gets an empty description, although Windows holds a friendly name for it. In the port list the user sees a bare number and has to guess what is behind it.

When no "Ports" device yields a description, give the friendly name of the present modem whose port name matches. Ports that have a description today must keep it, and the detection of present ports must not change.

serial_port_description clears the output, fetches one device set from present_ports, and assigns whatever friendly_name finds in that set. present_ports has the class name "Ports" fixed in both of its SetupDiClassGuidsFromNameA calls, so the set can only hold devices of that class. Windows files modems under a setup class of their own, "Modem", even when their driver gives them a COM port. Such a device is never in the set, so the output stays empty.

The description and the presence of a port are separate questions here. The program fills its port table through Tserial_enum::scan and asks for the text through serial_port_description. A modem's port probably reaches that table through the registry's serial map, where serial drivers enter their ports whatever their class. The number is then offered while the text beside it is missing, and only the text needs work.

The smallest sound step is to let the function that builds the device set take the class name. Its body depends on "Ports" only in those two literals, and its handling of a missing class already suits any name: a count of 0 gives null. I rename it to present_devices, because present_ports would be misleading for a set of modems. friendly_name already takes the set as a parameter, so its code can stay as it is. Only its comment speaks of a "Ports" device, and I reword that, also saying that a device without a friendly name gives an empty result.

The alternative is to ask SetupAPI for the present devices of all classes and search them by port name. That would cover more, but it would walk through every device of the machine for each description, and it could match a printer or some other device that happens to carry a similar value. A short list of classes, DESCRIBED_CLASSES, keeps the search narrow and makes the order explicit. "Ports" comes first, so a port that has a description today gets the same one, and the modem set is not even built for it.

serial_port_description then goes through that list. A class without a set is skipped instead of ending the function, which matters on a machine where "Ports" yields no set but a modem is present. Each set is destroyed right after its search, before the result is examined, so the early return on a found name cannot leak it. If no class gives a name, the output keeps the empty state from out->clear(), as it does now.

Take port 3 with a "Ports" device whose friendly name is "USB Serial Port (COM3)". The present lines give "USB Serial Port", and the new lines give the same from the first class. Now take port 5, held by a modem whose friendly name is "Standard Modem" and whose port name is COM5. Today the "Ports" set has no match and the result is empty. With the new lines the first class still gives an empty name, the loop goes on to "Modem", and the result is "Standard Modem". One further case changes: if a "Ports" device matches but has no friendly name, a modem with the same port name now supplies the text, which is better than nothing.

The Tserial_enum constructor also uses present_ports, and it has to pass "Ports" explicitly. I deliberately do not give it the modem class. Its set feeds the scan, whose result decides which ports count as present, and the need here is only for a better text. With the same class name it gets the same set as before.

The real result depends on the devices attached, so an automated test can pin down little beyond a port with no device still giving an empty text, even when the string held something before the call. The modem case needs a check by hand on a Windows machine: one port of a modem, one of an ordinary adapter, and the adapter's text unchanged. It is also worth confirming there that the modem's driver stores its port name in the device key that friendly_name reads, as USB modems probably do.

@@ -17,18 +17,22 @@
 
 constexpr DWORD PORT_NAME_SIZE = 32;
 
-// The device set of the first setup class named "Ports", present devices
+// The setup classes whose devices can describe a port, in the order they are
+// asked. A modem with a COM port of its own is no device of the class "Ports".
+constexpr const char* DESCRIBED_CLASSES[] = {"Ports", "Modem"};
+
+// The device set of the first setup class of that name, present devices
 // only; null when there is none.
-HDEVINFO present_ports() {
+HDEVINFO present_devices(const char* class_name) {
     DWORD count = 0;
-    SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count);
+    SetupDiClassGuidsFromNameA(class_name, nullptr, 0, &count);
     if (count == 0)
         return nullptr;
     GUID* classes = new (std::nothrow) GUID[count];
     if (!classes)
         return nullptr;
     HDEVINFO set = nullptr;
-    if (SetupDiClassGuidsFromNameA("Ports", classes, count, &count))
+    if (SetupDiClassGuidsFromNameA(class_name, classes, count, &count))
         set = SetupDiGetClassDevsA(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
     delete[] classes;
     return set == INVALID_HANDLE_VALUE ? nullptr : set;
@@ -66,8 +70,8 @@
     return name;
 }
 
-// The friendly name of the present "Ports" device whose "portname" names the
-// port; empty when none does.
+// The friendly name of the first device in the set whose "portname" names the
+// port; empty when none does or when that device has no friendly name.
 std::string friendly_name(HDEVINFO set, int port) {
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device = {};
@@ -95,11 +99,17 @@
 
 void serial_port_description(int port, Tmy_string* out) {
     out->clear();
-    HDEVINFO set = present_ports();
-    if (!set)
-        return;
-    out->assign(friendly_name(set, port).c_str());
-    SetupDiDestroyDeviceInfoList(set);
+    for (const char* class_name : DESCRIBED_CLASSES) {
+        HDEVINFO set = present_devices(class_name);
+        if (!set)
+            continue;
+        const std::string name = friendly_name(set, port);
+        SetupDiDestroyDeviceInfoList(set);
+        if (!name.empty()) {
+            out->assign(name.c_str());
+            return;
+        }
+    }
 }
 
 struct Tserial_enum::Tplatform {
@@ -111,7 +121,7 @@
 Tserial_enum::Tserial_enum() : platform(new (std::nothrow) Tplatform) {
     if (!platform)
         return;
-    platform->device_set = present_ports();
+    platform->device_set = present_devices("Ports");
     platform->config_library = LoadLibraryA("cfgmgr32");
     if (platform->config_library)
         platform->open_devnode_key = reinterpret_cast<Topen_devnode_key>(
